In the add and modify drink windows, a recipe's ingredient rows are stored in the order they are typed. A row in the wrong place can only be corrected by retyping it and its neighbours. Let the user move the current row up or down with Ctrl+Up and Ctrl+Down, from its amount or its ingredient, with a tooltip on the ingredient box saying so.

The constructor builds each recipe row as an independent pair: a QLineEdit stored in txtAmount and an editable QComboBox stored in cmbIngredient, both at index i. Nothing in the row setup lets a pair change places with another one. The order matters, because DBLib writes the recipe lines in the order of the rows. If someone forgets that the gin goes in before the tonic, they have to retype both amounts and both ingredients.

I want Ctrl+Up and Ctrl+Down to swap the contents of the current row with those of the row above or below. I swap the texts and leave the widgets where they are, because the object names, the grid positions and the array indices all belong to a fixed row number. Move buttons beside each row would need another grid column and many more widgets. Plain Up and Down are no choice either, since the combo box already uses them to step through its list. A QShortcut owned by each field can be connected to a lambda in the constructor, so the class needs no new member. The ingredient box is editable and contains a line edit of its own, so I give the shortcuts the WidgetWithChildrenShortcut context.

Take row 2 with "1 oz" and "Tonic", and row 3 with "2 oz" and "Gin", with the focus in the amount of row 3. Today the row setup gives Ctrl+Up no action, so both rows keep their texts. With the shortcut, row 2 holds "2 oz" and "Gin", row 3 holds "1 oz" and "Tonic", and the focus is in the amount of row 2. Because the focus follows the moved row into the same column, a second Ctrl+Up carries the gin on to row 1. Ctrl+Up in row 1 computes target index -1 and Ctrl+Down in the last row computes RowCount; both return before any text is touched. A blank row swaps like any other, which also lets the user open a gap or close one.

I use setEditText for the ingredient, so a name that is not in the shared m_ingredients model moves just as well as a known one, and the model is left alone. QLineEdit::setText discards the undo history of the two amount fields, which I accept for a deliberate move. The amount tooltip keeps its wording; the ingredient box has none so far, so it gets one that names the two keys. The unsaved-changes question probably notices a move, since it compares the text of the whole form. I still have to check that the modify window does not remember anything by row index that a swap would leave behind.

A test should activate the shortcuts from both columns and check all four texts and the focused field. It should also cover an ingredient unknown to the model, a swap with a blank row, and the two ends, where nothing may change.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -151,6 +152,36 @@
         ingredient->setCompleter(completer);
         ingredient->setCurrentIndex(-1);
         cmbIngredient[size_t(i)] = ingredient;
+
+        // The lines are stored in row order, so Ctrl+Up and Ctrl+Down swap this row's texts with
+        // those of the row above or below, from either of its two fields.
+        ingredient->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the row"));
+        for (const int step : {-1, 1}) {
+            for (const bool fromAmount : {true, false}) {
+                QWidget* field = fromAmount ? static_cast<QWidget*>(amount) : ingredient;
+                auto* shortcut = new QShortcut(
+                    QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), field);
+                // The editable ingredient box has a line edit inside it, which counts as well.
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, i, step, fromAmount] {
+                    const int to = i + step;
+                    // The first row cannot go up, nor the last one down.
+                    if (to < 0 || to >= RowCount)
+                        return;
+                    const QString movedAmount = txtAmount[size_t(i)]->text();
+                    const QString movedIngredient = cmbIngredient[size_t(i)]->currentText();
+                    txtAmount[size_t(i)]->setText(txtAmount[size_t(to)]->text());
+                    cmbIngredient[size_t(i)]->setEditText(cmbIngredient[size_t(to)]->currentText());
+                    txtAmount[size_t(to)]->setText(movedAmount);
+                    cmbIngredient[size_t(to)]->setEditText(movedIngredient);
+                    // The focus goes along, so the same keys move the same row further.
+                    if (fromAmount)
+                        txtAmount[size_t(to)]->setFocus();
+                    else
+                        cmbIngredient[size_t(to)]->setFocus();
+                });
+            }
+        }
     }
 
     txtDescription = new QPlainTextEdit(this);
